If the compiled-in XPM text of a picture is damaged, the program says nothing. The guess pictures, the X and question marks, the board background and the About emblem then come out null or at the wrong size, so a button can be blank or the result board undrawable. Each of these should instead appear as a plain opaque substitute of its documented size, with the guess pictures' substitutes distinguishable from each other. The window icon and link pointer should still be returned exactly as read. For any picture, unreadable text or a wrong size should produce a warning naming the picture.

The pictures are compiled in as XPM text, and every function here hands that text to readXpm. The contract of readXpm is strict: a missing line, a line of the wrong length or an unsupported colour gives a null QImage. Being strict is right for a reader, but somebody has to look at the result, and at present nobody does. The helper opaque calls convertToFormat directly on whatever comes back, and converting a null image gives another null image.

The null image is then stored in a function-local static, so it stays for the life of the program. The callers treat these pictures as always good. The main window turns guess(i) into a button icon, and a null image there means a button with nothing on it. The result board starts from a copy of boardBackground() and also takes a pixel from it as a fill colour. With a null background there is no valid pixel to take and no surface to paint on.

A wrong size is a quieter version of the same fault. The header promises 40 x 40 for a guess picture, 30 x 30 for the two marks, 335 x 130 for the board and 71 x 126 for the emblem. A text that is consistent in itself but one row short can be read without complaint, and the present code returns it as it is. The layout that relies on the promised size is then off, and nothing points to the cause.

Since the text is compiled in, such damage can only come from someone changing a picture file. That is a mistake by a developer, so it should be loud, but it does not justify stopping a game that is otherwise playable. I therefore rule out qFatal and settle on two things: a warning that names the picture, and a usable substitute wherever a missing picture would break the screen.

To check a picture, the decoding step has to know what it is decoding. A span of lines carries neither a name nor an expected size, so I introduce a small struct, Source, that holds the name, the lines and the size. Each picture function fills one in at the place where it already names its XPM array. That keeps the description of a picture beside the function that serves it, and no second list has to be kept in step.

Next I split the work of opaque. A function called decoded reads the text and warns if the image is null or of the wrong size, but it returns exactly what readXpm gave. The function opaque calls decoded, compares the size and either converts to RGB32 as before or returns a substitute. One size comparison covers both faults there, because a null QImage reports a size of 0 x 0, which never equals a promised size. The warning keeps the two faults apart, since "cannot be read" helps more than a report of 0 x 0.

The substitute is a flat colour inside a one-pixel black frame, in the same RGB32 format as the real pictures. I prefer a flat ground to a checkerboard because the result board samples one background pixel and fills with it, and a pattern would make that colour depend on where the sample falls. The frame keeps the substitute recognisable as a deliberate shape. I draw it with setPixel, which is slow, but it runs only for a damaged picture, and the largest of these has 335 by 130 pixels.

The guess pictures need more care, because the player has to tell them apart. If two were damaged and both came out as the same grey square, the game could not be played fairly. I therefore give each index its own hue, i * 360 / GuessCount. With 15 pictures that is a step of 24 degrees, running from 0 to 336, so no two indexes share a hue. The two marks get different greys, 96 and 192, for the same reason.

The window icon and the link pointer are different. They do not pass through opaque today, and I want to keep that. A null icon or a null cursor pixmap probably leaves the system or Qt to use its own default, which is better than a framed square. The icon tool also takes its image from windowIcon(), and a substitute there could end up in the executable's icon without anyone noticing. These two therefore go through decoded: they gain the warning, and their return value stays exactly what readXpm gives.

Take the banana, which has picture index 10, and suppose one line of its text is missing. Today readXpm returns a null image, the conversion returns another null image, and guess(10) refers to a 0 x 0 picture in silence. With the new code the log says "Pictures: the guess picture 10 cannot be read", and guess(10) refers to a 40 x 40 opaque image. Its outer pixels are black and its inner 38 x 38 pixels are the blue of hue 240. The other fourteen pictures are decoded as before.

Now suppose the question mark's text is readable but describes 30 x 29 pixels. Today questionMark() returns that 30 x 29 image. With the new code the warning reads "Pictures: the question mark is 30 x 29, not 30 x 30", and the function returns a 30 x 30 substitute with a ground of grey 192. I considered keeping the wrongly sized picture, since it is at least the right drawing. But the size is part of what the header promises, and padding or scaling would only hide the fault.

For intact pictures nothing changes in the result: the same readXpm call is followed by the same conversion to RGB32. The added cost is a size comparison and a short name for each picture, which is small beside decoding the text. That matters because the existing comment calls decoding time a noticeable share of the start-up. Each image is still initialised once in its static, so a damaged picture is warned about once per run and not at every repaint.

The sizes of the marks and guess pictures come from MarkSize and GuessSize. The board, emblem, icon and pointer have their sizes only in the header's comments, so I write those numbers at the place of use. If one of those comments were wrong, an intact picture would start to trigger a warning, and the board or emblem would be replaced. So the actual dimensions in the XPM texts still have to be checked against the header.

A test should go through all fifteen indexes and the six other pictures and compare each size with the header, which pins the promise down for the real texts. It should also check that decoding them produces no warning. The substitute cannot be reached through the public functions while the texts are intact, so the way to see it is to shorten a picture's text locally and look at the buttons and the board. The existing comparisons with aboutEmblem() and linkPointer() should hold unchanged, because intact pictures come out pixel for pixel as they do today.

@@ -4,6 +4,11 @@
 #include "Pictures.h"
 
 #include "Xpm.h"
+
+#include <QByteArray>
+#include <QColor>
+#include <QSize>
+#include <QtGlobal>
 
 #include <array>
 
@@ -35,13 +40,52 @@
 namespace
 {
 
+// One compiled-in picture: its name for warnings, its XPM text and the size Pictures.h promises.
+struct Source {
+    QByteArray name;
+    std::span<const char *const> lines;
+    QSize size;
+};
+
 // Qt's general XPM reader takes several times as long: a noticeable share of the start-up.
-// Opaque 32-bit images, so that drawing them is a plain source copy.
-QImage opaque(std::span<const char *const> xpm)
-{
+// Returns whatever readXpm makes of the text, even a null image, but warns when that is not a
+// picture of the promised size.
+QImage decoded(const Source &source)
+{
+    const QImage image = readXpm(source.lines);
+    if (image.isNull()) {
+        qWarning("Pictures: the %s cannot be read", source.name.constData());
+    } else if (image.size() != source.size) {
+        qWarning("Pictures: the %s is %d x %d, not %d x %d", source.name.constData(),
+                 image.width(), image.height(), source.size.width(), source.size.height());
+    }
+    return image;
+}
+
+// What is shown for a damaged picture: a flat ground inside a black frame one pixel wide. The
+// ground is flat because the result board takes a fill colour from a pixel of its background.
+QImage standIn(QSize size, QRgb ground)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 1; y < size.height() - 1; ++y) {
+        for (int x = 1; x < size.width() - 1; ++x)
+            image.setPixel(x, y, ground);
+    }
+    return image;
+}
+
+// Opaque 32-bit images, so that drawing them is a plain source copy. Always of the promised
+// size: a damaged picture is replaced by its stand-in.
+QImage opaque(const Source &source, QRgb ground)
+{
+    const QImage image = decoded(source);
+    // A null image is 0 x 0, so this covers unreadable text too.
+    if (image.size() != source.size)
+        return standIn(source.size, ground);
     // RGB32 has no alpha channel, so every pixel of a picture passed through here comes out
     // opaque, whatever the XPM held.
-    return readXpm(xpm).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Maps each Guess to its compiled-in XPM text. guess() calls it as Guess(i) for i from 0 upward,
@@ -94,8 +138,13 @@
     // same array, which lasts for the program's life.
     static const auto images = [] {
         std::array<QImage, GuessCount> all;
-        for (int i = 0; i < GuessCount; ++i)
-            all[i] = opaque(xpm(Guess(i)));
+        for (int i = 0; i < GuessCount; ++i) {
+            // A hue for each index, so that the player can tell two stand-ins apart.
+            const QColor ground = QColor::fromHsv(i * 360 / GuessCount, 200, 230);
+            all[i] = opaque({"guess picture " + QByteArray::number(i), xpm(Guess(i)),
+                             QSize(GuessSize, GuessSize)},
+                            ground.rgb());
+        }
         return all;
     }();
     // at() checks the bound: with GuessCount 15, index 15 or -1 throws std::out_of_range instead
@@ -106,39 +155,46 @@
 const QImage &xMark()
 {
     // Each picture function keeps its own static, so a picture is decoded on its first use only.
-    static const QImage image = opaque(x_mark_xpm);
+    // The stand-ins of the two marks differ in their grey: dark here, light for the question mark.
+    static const QImage image =
+        opaque({"X mark", x_mark_xpm, QSize(MarkSize, MarkSize)}, qRgb(96, 96, 96));
     return image;
 }
 
 const QImage &questionMark()
 {
-    static const QImage image = opaque(question_mark_xpm);
+    static const QImage image = opaque(
+        {"question mark", question_mark_xpm, QSize(MarkSize, MarkSize)}, qRgb(192, 192, 192));
     return image;
 }
 
 const QImage &boardBackground()
 {
-    static const QImage image = opaque(board_background_xpm);
+    static const QImage image = opaque(
+        {"board background", board_background_xpm, QSize(335, 130)}, qRgb(224, 224, 224));
     return image;
 }
 
 const QImage &windowIcon()
 {
     // Not passed through opaque(), so it keeps the format readXpm returns.
-    static const QImage image = readXpm(window_icon_xpm);
+    // It has no stand-in either: one could end up unnoticed in the executable's icon.
+    static const QImage image = decoded({"window icon", window_icon_xpm, QSize(32, 32)});
     return image;
 }
 
 const QImage &aboutEmblem()
 {
-    static const QImage image = opaque(about_emblem_xpm);
+    static const QImage image =
+        opaque({"About emblem", about_emblem_xpm, QSize(71, 126)}, qRgb(128, 128, 128));
     return image;
 }
 
 const QImage &linkPointer()
 {
     // Not passed through opaque(), so the pointer's transparent pixels survive.
-    static const QImage image = readXpm(link_pointer_xpm);
+    // It has no stand-in either: a framed square would make a poor pointer.
+    static const QImage image = decoded({"link pointer", link_pointer_xpm, QSize(32, 32)});
     return image;
 }
 
